Several checks in the settlement view tests pass without proving what their comments claim. The "nothing was sent" checks read the request log before a wrongly sent request could arrive. The pull-to-refresh test expects a card count that already holds before the answer comes. The cancelled save is judged at once, without confirming that the dialog opened. A failed download is checked for a preview only when its message appears, and an empty one is not checked at all. These checks should fail when the page misbehaves, otherwise regressions go unnoticed. No existing expectation may be loosened.

The weakness is the same in several tests: a check that something did not happen, or that a list was replaced, is evaluated at a moment when it holds whatever the page does. Such a check is green with a correct page and green with a broken one. I want each of them to look at a moment when the wrong behaviour would be visible.

The clearest case is the refused range in startAfterEndSendsNothing. After the press, the test compares the snack bar with kFromAfterTo and then immediately asks that the log of GET requests on kSummaryPath is empty. The simulator runs inside the test process and is driven by the test's own event loop, so a request is logged only once events have been processed. Between the press and the isEmpty check there is no wait, so a request sent by mistake has most probably not reached the log yet.

The later count does not repair this, although its comment says it does. The test moves the start to the 20th, presses again and waits for one request in total. The cubit drops a call made while a load is running. If the refused press had started a load, the accepted press would probably fall into that load and be dropped, and the log would hold exactly one request.

With concrete values: the start is 2024-03-21, the end is 2024-03-20, and I imagine a page that shows the message but still sends the request. Under the present lines isEmpty sees 0 requests, the second press adds none, QTRY_COMPARE sees 1, and the test passes. Under the new lines the event loop runs for 50 ms after the refused press, the count is 1 where 0 is expected, and the test fails at that comparison.

In the same test I also count once more after the accepted press. QTRY_COMPARE returns as soon as the size equals 1, so a duplicate arriving a moment later would be missed. Letting the loop run again and comparing with 1 closes that, and the original wait stays so that a slow but correct request still has its full time.

calculateWithoutStartShowsOneSnackBar has the same shape at its end. It presses, compares the message with kFromEmpty, and reads the log at once. The final press is therefore not covered by the empty log. Asking for a count of 0 after a short run of the event loop covers it, and the picture is still taken afterwards.

The pull-down test fails to prove its point in a different way. It waits for one more request on kSettlementPath, checks that the request asks for page 1, and then waits for cardCount to be 10, with a comment saying that the list is replaced and not extended. But one page of the history is ten documents, and the test loads only one page before the pull. The count is already 10 when the wait begins, so the wait ends on its first look, possibly before the answer has been applied.

I considered only adding a pause there, which would catch an appended page, because the count would go from 10 to 20. It would still not show that the answer was applied at all: a page that ignored it would stay at 10 as well. Loading the second page first is better. The count then stands at 20 before the pull and has to fall to 10. An appended page would give 30, an ignored answer would leave 20, and both fail.

This needs the history tab in front and a press on the settlement-history-more button, and the number of requests already made must be read after that second page has arrived. Otherwise the wait for asked + 1 could be satisfied by the second page's request. The pull works only from the top of the list, so I set the vertical scroll bar to its minimum first, which needs the QScrollBar header. I do not expect loading more to move the list, but the test should not depend on that.

The cancelled save in previewShowsPrintsAndSaves clears savePath, presses share, and reads the directory straight away. An empty directory is also what a button that does nothing would produce. Desk already counts each opening of the dialog in saveAsked. The preceding save has opened it once, so waiting for 2 proves that this press reached the dialog. After that I let the event loop run and only then look at the directory.

A cancelled save is also meant to say nothing, and the present lines do not look at that. The earlier save leaves the kSaved message behind, so reading the snack bar without preparation would find the old text. I hide that bar before the press and expect an empty snack afterwards. A page that announced a save after a cancel would then show its message and fail the comparison.

failedDownloadTellsWhy checks for the absence of a preview at the instant the 404 message appears, and after the empty body it does not check for a preview at all. The rule is the same for both failures: the message is told and no preview opens. I check it after the loop has run in both halves. The check that the button is enabled again stays between them, since the second half needs it.

For the pause itself I prefer two small helpers in the anonymous namespace to repeated bare waits. One runs the event loop for a fixed quiet time, and the other does this and then returns the number of requests of one method and path. The name and the comment state why the wait is there, so nobody removes it as idle time. A QTRY macro cannot do this job, because it stops at the first success and an absence succeeds immediately.

The quiet time is 50 ms, and its direction of error matters. If a machine is so slow that a wrong request needs longer, the test misses it, just as it does today. It can never turn a correct page red, because a correct page has nothing to deliver in that time. A longer pause would buy little over a loopback connection and would slow every run.

No production code is involved, and every present expectation remains, with some of them evaluated later or from a more telling starting state. What still has to be checked by running the suite is the pull-down with the history tab visible and two pages loaded, because that is a new starting state for this test. The tests should pin down four facts: refused presses send nothing, a pull replaces the list, a cancelled dialog leaves neither file nor message, and a failed download opens no preview.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -67,6 +68,27 @@
     if (page && !QTest::qWaitFor([page] { return page->findChild<QWidget *>(QStringLiteral("settlement-hero")) != nullptr; }, test_support::kEventWaitMs))
         QTest::qFail("the page never finished loading", __FILE__, __LINE__);
     return page;
+}
+
+// How long something that must not happen is given to happen after all. Too short a time can only
+// miss a fault; it never fails a page that behaves.
+constexpr int kQuietMs = 50;
+
+// Runs the event loop for the quiet time. It belongs before every check that nothing was sent,
+// shown or written: the simulator and the pages' coroutines move on only while events are
+// processed, so a check right after a press would hold whatever the press had started. The QTRY
+// macros do not help there, since they stop at the first success.
+void letLateEffectsShow()
+{
+    QTest::qWait(kQuietMs);
+}
+
+// The number of requests of one method and path once the quiet time has passed, so that a request
+// still on its way is counted too.
+qsizetype settledRequestCount(const ViewFixture &f, const QByteArray &method, const QString &path)
+{
+    letLateEffectsShow();
+    return f.requests(method, path).size();
 }
 
 // The fake printer and save dialog of the statement pages.
@@ -185,7 +207,8 @@
         page->cubit().clearFrom();
         press(calculate);
         QCOMPARE(f.snack(), settlement_texts::kFromEmpty);
-        QVERIFY(f.requests("GET", kSummaryPath).isEmpty());
+        // Counted after a pause, or a request sent by the last press would not be in the log yet.
+        QCOMPARE(settledRequestCount(f, "GET", kSummaryPath), 0);
         grabTo(f.window.get(), QStringLiteral("settlement-balance-empty"));
     }
 
@@ -199,12 +222,16 @@
         page->cubit().setToDate(QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
         press(f.find<QPushButton>(QStringLiteral("calculate-current-balance")));
         QCOMPARE(f.snack(), settlement_texts::kFromAfterTo);
-        QVERIFY(f.requests("GET", kSummaryPath).isEmpty());
+        // This has to be settled before the accepted press. The cubit drops a call made during a
+        // load, so a request wrongly sent by the refused press could stand in for the accepted one
+        // and the count below would still be one.
+        QCOMPARE(settledRequestCount(f, "GET", kSummaryPath), 0);
         page->cubit().setFromDate(QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
         press(f.find<QPushButton>(QStringLiteral("calculate-current-balance")));
-        // The count is one in total, which also shows that the refused press left no request
-        // waiting to be sent later.
         QTRY_COMPARE(f.requests("GET", kSummaryPath).size(), 1);
+        // The wait above ends with the first request; a second one for the same press would come
+        // after it.
+        QCOMPARE(settledRequestCount(f, "GET", kSummaryPath), 1);
     }
 
     // Direction is told by the label and the colour, and the amount is shown without its sign:
@@ -494,18 +521,29 @@
         QTRY_COMPARE(f.router->location(), QStringLiteral("/settlement/23"));
     }
 
-    // Pulling the history down past its top reads its first page again.
+    // Pulling the history down past its top reads its first page again and puts it in the place of
+    // everything loaded so far. Two pages are loaded before the pull, so the count has to fall from
+    // twenty to ten; with one page it would be ten before the answer as well as after it.
     void pullingTheHistoryDownReadsItAgain()
     {
         ViewFixture f;
         SettlementScreen *page = openList(f);
         QVERIFY(page);
-        // The requests already made are counted first, so the wait below is for exactly one more.
+        page->tabs()->setCurrentIndex(1);
+        press(f.find<QPushButton>(QStringLiteral("settlement-history-more")));
+        QTRY_COMPARE(page->cardCount(), 20);
+        auto *list = f.find<QAbstractScrollArea>(QStringLiteral("settlement-history-list"));
+        QVERIFY(list);
+        // A pull starts at the top, wherever loading the second page has left the list.
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum());
+        // The requests already made, the second page's included, are counted first, so the wait
+        // below is for exactly one more.
         const int asked = f.requests("GET", kSettlementPath).size();
-        test_support::pullDown(f.find<QAbstractScrollArea>(QStringLiteral("settlement-history-list")));
+        test_support::pullDown(list);
         QTRY_COMPARE(f.requests("GET", kSettlementPath).size(), asked + 1);
         QCOMPARE(ReportsFixture::decoded(f.requests("GET", kSettlementPath).last(), QStringLiteral("page")), QStringLiteral("1"));
-        // Ten cards and not twenty: the page read again replaces the list and is not added to it.
+        // Thirty would mean that the page was added to the list, twenty that its answer was
+        // ignored.
         QTRY_COMPARE(page->cardCount(), 10);
     }
 
@@ -705,6 +743,8 @@
         f.answerNext("GET", pdfPath(12), 404, R"({"message": "x"})");
         press(f.find<QPushButton>(QStringLiteral("settlement-pdf-view-button")));
         QTRY_COMPARE(f.snack(), texts::kServerErrorWithStatus + QStringLiteral("404"));
+        // A preview opened after the message would be as wrong as one opened before it.
+        letLateEffectsShow();
         QVERIFY(!page->preview());
         // After a failure the button must work again, or the second half of this test could not
         // start its download.
@@ -712,6 +752,9 @@
         f.answerNext("GET", pdfPath(12), 200, QByteArray());
         press(f.find<QPushButton>(QStringLiteral("settlement-pdf-view-button")));
         QTRY_COMPARE(f.snack(), settlement_texts::kPdfEmpty);
+        // An answer without bytes leaves nothing to preview either.
+        letLateEffectsShow();
+        QVERIFY(!page->preview());
     }
 
     // Follows one statement through preview, a good print, a failed print, a save and a cancelled
@@ -768,13 +811,20 @@
         QCOMPARE(bytes, page->preview()->bytes());
         QCOMPARE(f.snack(), VT::kSaved);
 
-        // A cancelled save writes nothing.
+        // A cancelled save writes nothing and says nothing.
         desk.savePath.clear();
         // The earlier file is removed so that an empty directory proves the cancelled save wrote
         // nothing.
         QFile::remove(dir.filePath(QStringLiteral("statement.pdf")));
+        // The message of the earlier save goes too, or it would be taken for one of this save.
+        MySnackBar::hideCurrent(f.window.get());
         press(f.find<QToolButton>(QStringLiteral("settlement-pdf-share")));
+        // The second opening of the dialog shows that the press got as far as the cancel; a dead
+        // button would leave the directory empty as well.
+        QTRY_COMPARE(desk.saveAsked, 2);
+        letLateEffectsShow();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(f.snack(), QString());
     }
 
     // Uses the route's own builder, not the one from detailWith, and so checks the way from the
